In the music window tests, the walk through a whole session connects the window to a simulated editor that is gone before the fixture deletes the window. The edit handle still points at the dead editor while the window is destroyed. The test that records which project is open when a message arrives has a similar flaw: if it stops early, the message hook is left writing to a list that no longer exists. Both should stay valid until the window is gone. Also cover deleting a window that has sent something to a connected editor.

The fixture's TearDown deletes the window first, then resets GAliasManager, and only then sets GEditHandle to nullptr and GAviUtl2Plugin to false. That order is sensible if whatever GEditHandle points at is still alive. In WalkThroughWithRealSongs it is not: the TSimulatedEditor is a local variable of the test body, and GEditHandle is taken from its EditHandle().

A test body returns before TearDown runs, so the local editor is destroyed first. When TearDown reaches delete Form.data(), GEditHandle still holds the address of a slot inside that destroyed editor, and GAviUtl2Plugin still says that the plug-in is connected. This happens on every run that gets past the fixture check, including successful ones. Any page that asks the editor something while it is being destroyed would read freed stack memory. I have not established that a page does so today, but the fixture should not depend on it.

The second case has the same cause. TheSongTextFileIsWrittenAfterTheSongIsThere installs an OnMessage hook that captures by reference and appends to the local list openAtMessage. If the body runs to its end, the window has probably been closed by then and the hook is gone with it. If an ASSERT returns early, the window survives the body and its hook refers to a list that does not.

That early return is a realistic path. Suppose the save failure is not reported by the time the test checks it: Messages.size() is 0, ASSERT_EQ(Messages.size(), 1) fails, and the body returns. The window finishes writing a song text file before it goes, so a late failure could probably still be reported during deletion. Under the present lines, that message is appended to a destroyed QList, and an ordinary test failure may become a crash that hides it. With the list in the fixture, the append goes to a live object and the first failure remains the one reported.

The remedy is to give both objects the fixture's lifetime. The fixture gets a std::unique_ptr to the editor, and a ConnectEditor function that creates it, sets the rate to 30/1 and the cursor to layer 0, frame 0, and then sets the two globals, exactly as the walk does for itself now. TearDown frees the editor last, after the window is deleted and GEditHandle is null. In the walk, the values then run in a safe order: live editor and live handle during the deletion, null handle next, editor gone at the end.

I considered clearing GEditHandle at the end of the walk instead. That would miss every early return from an ASSERT, and the walk is a long test. Clearing the globals at the start of TearDown would avoid the dangling pointer, but the window would then be destroyed as if it had never been connected, which is a different situation from the one a user has. A guard object in the body has a similar weakness, because it would still disconnect before the window goes.

I keep the editor behind a pointer rather than as a plain member, because most tests here run without an editor and should go on doing so. TSimulatedEditor also documents that only one instance may exist at a time, and creating it on request and freeing it in TearDown respects that. The walk binds a reference named editor to the result, so its later uses of that name need no change.

For the message hook, the list becomes the fixture member OpenAtMessage and the lambda captures this, as the fixture's own hooks do. The expectation still compares the same recorded projects with the single large project, so nothing is loosened. Hooks that answer the window's save questions are a different matter: they probably run on closing or switching and not on plain deletion, so I leave them alone.

A new test should pin down the situation the fixture now supports. It connects an editor, opens a small song, sends the piano roll with row 4 of the layer list selected, and expects one object on layer 4. It then deletes the window directly, while the editor is still connected, and expects the window pointer to be null and the timeline to hold that one object still. This needs only the generated three-note MIDI file, so it also runs where the song fixtures are absent and the walk is skipped.

The new test calls FinishPending before sending, so it does not depend on whether the document was made at once or on the worker. Deleting the window in the body is harmless for TearDown, because Form is a QPointer that becomes null and deleting a null pointer does nothing. The test cannot prove that no destroyed memory was read in the old arrangement; a memory checker would be the tool for that. It does state the expected order, and it fails if deleting a window ever disturbs what was sent.

@@ -91,6 +91,11 @@
   QPointer<TFormMusic> Form;
   QStringList Messages;
   QString Chosen;
+  // The project open at each message, for a test that records it. Here, not
+  // in the test's body: the window and its hooks outlive the body.
+  QList<TMusicProjectItem*> OpenAtMessage;
+  // The editor of ConnectEditor; it goes after the window, for the same reason.
+  std::unique_ptr<TSimulatedEditor> Editor;
 
   void SetUp() override {
     RegisterLibraryEditors();
@@ -102,6 +107,17 @@
     GAliasManager.reset();
     GEditHandle = nullptr;
     GAviUtl2Plugin = false;
+    Editor.reset();  // last: the window may use it until it is deleted
+  }
+  // Runs the window as the plug-in of a simulated editor (30 frames a
+  // second, the cursor at the start) until TearDown.
+  TSimulatedEditor& ConnectEditor() {
+    Editor = std::make_unique<TSimulatedEditor>();
+    Editor->SetRateScale(30, 1);
+    Editor->SetCursor(0, 0);
+    GEditHandle = Editor->EditHandle();
+    GAviUtl2Plugin = true;
+    return *Editor;
   }
   void Open() {
     Form = new TFormMusic;
@@ -255,10 +271,9 @@
 TEST_F(TMusicWindow, TheSongTextFileIsWrittenAfterTheSongIsThere) {
   Form->AddProjectFromFile(Write("large.mid", MidiOfNotes(3000, "8170")));
   TMusicProjectItem* large = Form->Projects().GetProjects(0);
-  QList<TMusicProjectItem*> openAtMessage;
-  Form->OnMessage = [&](const QString& Text) {
+  Form->OnMessage = [this](const QString& Text) {
     Messages << Text;
-    openAtMessage << Form->Project();
+    OpenAtMessage << Form->Project();
   };
   {
     const TFileSizeLimit limit(64 * 1024);  // the song text file is some 400 KB
@@ -270,7 +285,7 @@
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("「large.ini」を保存できませんでした：")))
       << Messages[0].toStdString();
-  EXPECT_EQ(openAtMessage, QList<TMusicProjectItem*>{large});
+  EXPECT_EQ(OpenAtMessage, QList<TMusicProjectItem*>{large});
   EXPECT_FALSE(QFileInfo::exists(Songs.filePath("large.ini")));
   EXPECT_EQ(QDir(Songs.path()).entryList(QDir::Files), QStringList{"large.mid"});
 
@@ -617,6 +632,24 @@
   EXPECT_FALSE(GFormMusicShown);
 }
 
+// A window deleted while the editor is still connected, as TearDown does it,
+// leaves what it sent on the timeline.
+TEST_F(TMusicWindow, AWindowDeletedWithTheEditorConnectedLeavesWhatItSent) {
+  TSimulatedEditor& editor = ConnectEditor();
+  Form->AddProjectFromFile(Write("song.mid", SmallMidi()));
+  ASSERT_TRUE(Form->OpenProject(0));
+  Form->TbPianoRoll()->trigger();
+  Form->FramePianoRoll()->FinishPending();
+  Form->FramePianoRoll()->FrameSend()->LBoxLayer()->setCurrentRow(4);
+  Form->FramePianoRoll()->FrameSend()->Button1Click();
+  ASSERT_EQ(editor.Objects().size(), 1u);
+  EXPECT_EQ(editor.Objects()[0]->Layer, 4);
+  delete Form.data();
+  EXPECT_TRUE(Form.isNull());
+  ASSERT_EQ(editor.Objects().size(), 1u);
+  EXPECT_EQ(editor.Objects()[0]->Layer, 4);
+}
+
 // Captions being typed when another project opens are synced to their own
 // song, not to the one that replaces it.
 TEST_F(TMusicWindow, OpeningAnotherProjectKeepsTheCaptionsOfTheirOwnSong) {
@@ -645,11 +678,7 @@
 // A session from dropped songs to everything sent, and all of it read back.
 TEST_F(TMusicWindow, WalkThroughWithRealSongs) {
   if (!QFileInfo::exists(kFixtures + "ust/utaformatix-utau.ust")) GTEST_SKIP() << "no song fixtures";
-  TSimulatedEditor editor;
-  editor.SetRateScale(30, 1);
-  editor.SetCursor(0, 0);
-  GEditHandle = editor.EditHandle();
-  GAviUtl2Plugin = true;
+  TSimulatedEditor& editor = ConnectEditor();
   const QString ust = CopyFixture("ust/utaformatix-utau.ust");
   const QString mid = CopyFixture("midi/utaformatix-standard.mid");
   Form->DropFiles({mid, ust});
